The part origin tests build every PORIGIN definition with the block's base point and its POINT at the same place. A drawing as it is read therefore cannot show which of the two a reader takes. Let a test place the base point apart from the POINT, while tests that give one place keep the drawing they get now. With the two apart, check what the load finds, records and uses for its frame, including a POINT at zero. Also check a move of the POINT onto the base point, and the refused move when every layer is locked.

The builder `origin_drawing` takes one position, `at`, turns it into groups 10, 20 and 30 once, and inserts that same `place` after the BLOCK groups and, further on, for the POINT. The base point and the POINT are therefore equal in every drawing it writes. The comment beside `place` says that a test can later move one of them and see which a reader takes, which admits that the drawing alone cannot tell them apart.

That matters because the origin is defined as the place of the definition's first entity, not as the place of the block. The comment on the test of all origin users says that the end of a model command moves only the POINT and that the base point stays. Separate positions are thus an ordinary state of a saved drawing, and the next load has to read such a drawing correctly from the start.

Take `open(true, make_vec(7, 2, 0))`. The BLOCK carries 7, 2, 0 and the POINT carries 7, 2, 0. A correct `find_porigin_point` stores (7, 2, 0), and so would a faulty one that read the base point. If the base point is at (20, -5, 0) instead, the correct reader still stores (7, 2, 0), while the faulty one stores (20, -5, 0) and fails the comparison by 13 in x.

One way to reach that state without touching the builder is to call `make_part_origin_block` after opening, which moves the POINT away from the base point. I don't want to rely on that alone. It puts the writer in front of the reader, so a failure could come from either of them, and it tests a drawing changed in the session rather than one that was just read. Giving the builder a separate base point tests the reader by itself.

For the interface I give `origin_drawing` a third parameter, `base`, and give the fixture an `open` that takes both positions. The shorter `open` stays and passes `at` for both, so calls such as `open(false)` and `open(true, make_vec(7, 2, 0))` produce the groups they produce now. A default of zero for the base point would be shorter to write, but it would silently change the drawing under every existing test that opens one with a definition, so I rule it out. An optional argument would also work, but two overloads say the same thing without another type.

Since two positions now have to become groups, a small function, `place_groups`, does the conversion for both. The name `place` keeps its meaning for the POINT, and `base_place` goes in after the BLOCK groups. The old remark about the shared coordinates would become false, so the comment above the builder has to describe the two positions instead.

The first new case follows a load from end to end with the POINT at (7, 2, 0) and the base point at (20, -5, 0). It checks `find_porigin_point`, `part_origin_position`, the model point of the first origin, the first point of its entity record, and the start of both axes in `extent_frames`. These are separate consumers of the position, and one of them could take the wrong one while the others are right. The frame is set from a plane through (0, 0, 0), so neither the plane nor the base point can supply the expected start by accident.

The second case puts the POINT at zero and the base point at (20, -5, 0). Zero is also the fallback position when there is no definition, so the position of the origin says little here. What separates the two situations is the entity record: a definition that exists gives one record of kind `PART_ORIGIN`, even though its POINT is at zero. I start `stored` at (5, 5, 5), so that the check sees zero being written and not merely left over from initialisation.

The third case covers the writer. The base point is at (-1, 3, 0), and the POINT at (7, 2, 0) is asked to go exactly there. Code that compared the wanted position with the base point would conclude that nothing has to move and leave the POINT at (7, 2, 0). With equal positions in the drawing such a mistake stays hidden, because the base point and the POINT then give the same answer to that comparison. I follow with a second move to (4, 5, 0), where the POINT has to leave the base point again, and I check that its layer is still "0".

The locked-layer test can be sharpened at almost no cost. Its second half opens a drawing with the POINT at (7, 2, 0), locks all layers and asks for (4, 5, 0). If the base point is already at (4, 5, 0), the expected (7, 2, 0) can come only from the POINT. Today the base point is at (7, 2, 0) too, so reading it would satisfy the check just as well. The check itself stays as it is and becomes harder to pass by mistake.

I leave some things out on purpose. I don't read the base point back after a move, because the tests have no helper for the groups of a BLOCK, and the question here is which position becomes the origin. I also keep z at 0 in the new positions, since the x and y values already tell the two places apart. `open` contains an `ASSERT_TRUE`, which leaves only the helper on failure; the shorter overload just forwards to the longer one, so a failed load behaves towards the calling test as it does now.

All the new expectations rest on the documented rule that the origin is the point of the definition's first entity, and on the header's statement that `make_part_origin_block` moves the existing POINT. I expect them to hold for the program as it stands, so no production code has to change. Their value is that a later change to the lookup, the frame or the move can no longer confuse the two positions without a test failing.

@@ -23,19 +23,24 @@
 
 using kvtest::dxf_text;
 
+// The groups 10, 20 and 30 that hold a position.
+kvtest::Groups place_groups(Vec3 p) {
+    return kvtest::Groups{{10, kvtest::number(p.x)}, {20, kvtest::number(p.y)}, {30, kvtest::number(p.z)}};
+}
+
 // A drawing whose BLOCKS section holds a PORIGIN definition with its POINT
-// at the place given; no definition when `with_origin` is false.
-std::string origin_drawing(bool with_origin, Vec3 at) {
-    // The same coordinates serve as the block's base point and as its POINT, so a test can later
-    // move one and see which of them a reader takes.
-    const kvtest::Groups place{{10, kvtest::number(at.x)}, {20, kvtest::number(at.y)}, {30, kvtest::number(at.z)}};
+// at `at` and the block's base point at `base`, so that a test can see which
+// of them a reader takes; no definition when `with_origin` is false.
+std::string origin_drawing(bool with_origin, Vec3 at, Vec3 base) {
+    const kvtest::Groups place = place_groups(at);
+    const kvtest::Groups base_place = place_groups(base);
     // Layer 0 is declared first because the block and its POINT refer to it by name.
     kvtest::Groups g{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},   {2, "LAYER"}, {70, "1"},
                      {0, "LAYER"},   {2, "0"},      {70, "0"},      {62, "7"},    {6, "CONTINUOUS"},
                      {0, "ENDTAB"},  {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}};
     if (with_origin) {
         g.insert(g.end(), {{0, "BLOCK"}, {8, "0"}, {2, "PORIGIN"}, {70, "0"}});
-        g.insert(g.end(), place.begin(), place.end());
+        g.insert(g.end(), base_place.begin(), base_place.end());
         g.insert(g.end(), {{3, "PORIGIN"}, {0, "POINT"}, {8, "0"}});
         g.insert(g.end(), place.begin(), place.end());
         g.insert(g.end(), {{0, "ENDBLK"}, {8, "0"}});
@@ -67,11 +72,13 @@
     // A failed ASSERT in here leaves this helper but not the calling test, which would go on with
     // the drawing it had before. On success the session takes over ownership of the loaded
     // database.
-    static void open(bool with_origin, Vec3 at = {}) {
-        auto loaded = host::Database::load(origin_drawing(with_origin, at));
+    static void open(bool with_origin, Vec3 at, Vec3 base) {
+        auto loaded = host::Database::load(origin_drawing(with_origin, at, base));
         ASSERT_TRUE(loaded.db) << loaded.error;
         host::use_session_drawing(std::move(loaded.db));
     }
+    // The same with the block's base point where its POINT is.
+    static void open(bool with_origin, Vec3 at = {}) { open(with_origin, at, at); }
     static Vec3 at(ObjectRef point) {
         Vec3 p{};
         get_point(&point, &p);
@@ -163,6 +170,42 @@
     expect_near(Z, r->points[1]);
 }
 
+TEST_F(PartOrigin, TheLoadTakesThePointAndNotTheBasePoint) {
+    // The two places differ in the drawing as it is read, so a reader that takes the base point
+    // answers (20, -5, 0).
+    open(true, make_vec(7, 2, 0), make_vec(20, -5, 0));
+    const Vec3 want = make_vec(7, 2, 0);
+    Vec3 stored{};
+    ads_name entity{0, 0};
+    ASSERT_EQ(find_porigin_point(&stored, entity), 1);
+    expect_near(want, stored);
+    expect_near(want, part_origin_position());
+
+    ASSERT_EQ(load_part_origin(), 1);
+    expect_near(want, at(first_origin().point));
+    ASSERT_EQ(entity_count(), 1);
+    expect_near(want, entity_record(1)->points[0]);
+
+    // The plane passes through (0, 0, 0), so it cannot supply the start of the axes either.
+    set_origin_frame(plane_at(O, Z));
+    expect_near(want, extent_frames().u.point);
+    expect_near(want, extent_frames().v.point);
+}
+
+TEST_F(PartOrigin, APointAtZeroIsRecordedWhenTheBasePointIsElsewhere) {
+    open(true, O, make_vec(20, -5, 0));
+    // Starts away from zero so that the check sees the zero being written.
+    Vec3 stored = make_vec(5, 5, 5);
+    ads_name entity{0, 0};
+    ASSERT_EQ(find_porigin_point(&stored, entity), 1);
+    expect_near(O, stored);
+    ASSERT_EQ(load_part_origin(), 1);
+    expect_near(O, at(first_origin().point));
+    // Zero is also the origin of a drawing without a definition; the record tells the two apart.
+    ASSERT_EQ(entity_count(), 1);
+    EXPECT_EQ(entity_record(1)->kind, EntityKind::PART_ORIGIN);
+}
+
 TEST_F(PartOrigin, APickedOriginWinsOverTheDefinition) {
     open(true, make_vec(7, 2, 0));
     // Answering 1 says that a point was picked; the definition at (7, 2, 0) is still in the
@@ -238,6 +281,20 @@
     expect_near(make_vec(-1, 3, 0), stored);
     // Moving the POINT must leave its other data alone, here its layer.
     EXPECT_EQ(porigin_layer(), "0");
+}
+
+// A base point that already lies at the wanted place is no reason to leave
+// the POINT where it was.
+TEST_F(PartOrigin, ThePointMovesOntoTheBasePointAndAwayAgain) {
+    open(true, make_vec(7, 2, 0), make_vec(-1, 3, 0));
+    Vec3 stored{};
+    ads_name entity{0, 0};
+    for (const Vec3& want : {make_vec(-1, 3, 0), make_vec(4, 5, 0)}) {
+        make_part_origin_block(want);
+        ASSERT_EQ(find_porigin_point(&stored, entity), 1);
+        expect_near(want, stored);
+        EXPECT_EQ(porigin_layer(), "0");
+    }
 }
 
 // The end of a model command moves only the definition's POINT; the block's
@@ -297,8 +354,9 @@
     EXPECT_EQ(find_porigin_point(&stored, entity), 0);
 
     // The second half starts from a drawing that has the block, so it tests the move, while the
-    // first half tested the making. The POINT must still be at (7, 2, 0).
-    open(true, make_vec(7, 2, 0));
+    // first half tested the making. The POINT must still be at (7, 2, 0). The base point is at the
+    // place asked for, so only the POINT can give that answer.
+    open(true, make_vec(7, 2, 0), make_vec(4, 5, 0));
     layer_command("_LOCK", "*");
     make_part_origin_block(make_vec(4, 5, 0));
     ASSERT_EQ(find_porigin_point(&stored, entity), 1);
